Quick changes can still click. When a song is started or stopped while an older one is fading, the older fade breaks off at whatever level it has reached. `TakeBack` has the same fault when it takes back fewer than 256 frames: the sound it fades under the replacement stops while still audible. In both cases the fade should run down to zero, so that fast skipping stays clean. `Uses` should still deny the displaced voice at once, and `TakeBack` should answer the same count. `Silent()` may stay false for up to 256 frames while such a fade finishes.

The mixer exists so that song changes do not click, and two paths break that promise when changes come close together. In both, a fade ends because its source disappears and not because its gain has reached zero. I treat them as one fault and want one mechanism to cover them.

The first path is displacement. `Start` assigns `playing_` to `fading_` and sets `fadedFrames_` to 0, and its comment admits that a fade already under way is cut short. `Stop` makes the same assignment without looking at what `fading_` held. There is room for one fading voice, so the older one simply vanishes from the mix.

Take a song A with a constant level of 1.0, replaced by B, and then one chunk of 128 frames. `AddFading` computes the gain as `1 - (fadedFrames_ + i + 1) / kFadeFrames`, so the last frame of A in that chunk has gain 1 - 128/256 = 0.5. If C starts now, B takes over `fading_` and A falls from 0.5 to nothing between two frames. If C starts before any chunk is rendered, A falls from full level, which is worse.

The second path is in `TakeBack`. It copies at most `end - from` frames out of the ring into `heard`, but scales them with a ramp that is always `kFadeFrames` long. With 64 frames taken back from a level of 1.0, the last copied frame gets 1 - 64/256 = 0.75. `tailFrames_` is then 64, so the following frame contributes nothing. Taking back 256 frames or more works, because the ramp then fits inside the copy.

For displacement, I could let several voices fade at once. That needs more state in the class, and it would change how long `Uses` keeps claiming a voice, which matters to the owner that waits to destroy a module. Instead, `Stop` can render the rest of the old fade immediately and leave it in `tail_`, which already holds sound that is faded and only needs mixing. The displaced voice is then free as soon as the call returns, as it is today.

`tail_` may itself still have frames to play, so they must not be overwritten. I collect into a local array: first the remaining tail through `AddTail`, then the old fade through `AddFading` in steps of `kChunkFrames`, because its scratch buffer holds just one chunk. Two steps of 128 cover `kFadeFrames`, which is as long as a fade can still last. In the example, the first frame after C starts gets A at 1 - 129/256, about 0.496, and the ramp goes on to zero.

`Start` should not keep its own copy of this logic. It can call `Stop(playing_)`, which does nothing when `playing_` is null and otherwise makes the same assignments. The order matters, though. If the voice being started is the one that is fading, it has to leave `fading_` before `Stop` runs. Otherwise `Stop` would read up to 256 frames from its module, and the song would resume further on than it does now. With that order, restarting a fading voice behaves as before.

For `TakeBack`, the smallest remedy would be to shorten the ramp to the number of frames copied. That reaches zero, but a handful of frames makes a ramp so steep that it is still a click, and a single frame would give no fade at all. I prefer to keep the 256-frame ramp and supply the missing sound, namely what would have come after the end of the ring. With 64 frames taken back, the 65th frame then gets 1 - 65/256, about 0.746, and the 256th gets 0.

That missing sound has up to three sources: the playing voice, the fading voice and whatever is left in `tail_`. The playing voice counts only if it has been rendered, so `started` must be at least 0, and only if its `endFrame` is still negative. A successor that has not been rendered yet must not be read, because its opening frames would be consumed before it begins. A voice that starts again can be read safely, since its module is set back to the first row afterwards. `Read` writes over its target while the other two add to it, so the playing voice has to come first. All of this must also happen before `tail_` is refilled, because `AddTail` reads from it.

With these new callers, `AddFading` and `AddTail` are each used from three places, and each place would need the same check for an empty source. I move those checks into the two functions, so `RenderChunk` calls them unconditionally and mixes what it mixes now. For `AddTail` the check is necessary: with `tailFrames_` at 0 and an old `tailPlayed_`, the count would be negative.

Some effects remain visible. `tailFrames_` is 256 after any take-back that removes frames, even when those frames were silent, so `Silent()` can probably stay false slightly longer than now, though never more than 256 frames on account of the tail. The returned count still comes from `end - from`. The control calls do a little more decoding, up to 256 frames per voice, in a place where the audio callback cannot run anyway. When a hold runs out, `Stop` is called inside `RenderChunk`, and the same small cost lands there. That happens after the chunk's fades are mixed, so the remainder begins exactly at the next chunk.

Tests should use a constant signal and check the step between neighbouring frames. One case starts three songs 128 frames apart and requires the first to fall steadily to zero, with `Uses` denying it right after the third start. Another takes back 64 frames from a released voice and checks the 64th and 65th replacement frames. A third starts a fading voice again and confirms that its module continues without a skip. A take-back of more than 256 frames should give the same samples as it does today.

@@ -1,8 +1,10 @@
 /*
  * Mixes one playing voice with what is fading out under it, in chunks of at most 128 frames.
  * Control calls mostly just move voices between playing_ and fading_ and set counters; the next
- * RenderChunk acts on them, so the two sides must not run at once. Each chunk is cleared, filled
- * from the playing voice, given the fades on top, and appended to the ring under one order tag.
+ * RenderChunk acts on them, so the two sides must not run at once. A call that cuts into a fade
+ * also renders the rest of it into tail_, so that the fade still reaches zero. Each chunk is
+ * cleared, filled from the playing voice, given the fades on top, and appended to the ring under
+ * one order tag.
  * The ring's count of written frames is the timeline on which voices start and end.
  */
 #include "MusicMixer.h"
@@ -33,22 +35,30 @@
     if (voice == playing_) {
         return;
     }
-    if (playing_ != nullptr) {
-        // A fade already under way is cut short; only one old song is faded at a time.
-        fading_ = playing_;
-        fadedFrames_ = 0;
-    }
     // A voice must not be in both places: each chunk would read its module twice and skip through
-    // the song.
+    // the song. It leaves before Stop, which would read the rest of its fade from the module.
     if (fading_ == voice) {
         fading_ = nullptr;
     }
+    Stop(playing_);
     playing_ = voice;
 }
 
 void MusicMixer::Stop(const Voice* voice) {
     // A voice already fading does not match here, so stopping it again does not restart its fade.
     if (voice != nullptr && voice == playing_) {
+        if (fading_ != nullptr) {
+            // Only one voice fades at a time, so the rest of the older fade is rendered now and
+            // plays on from tail_, together with what tail_ still has to play.
+            std::array<float, kFadeFrames * 2> rest{};
+            AddTail(rest.data(), kFadeFrames);
+            for (int done = 0; done < kFadeFrames; done += kChunkFrames) {
+                AddFading(rest.data() + static_cast<std::ptrdiff_t>(done) * 2, kChunkFrames);
+            }
+            tail_ = rest;
+            tailFrames_ = kFadeFrames;
+            tailPlayed_ = 0;
+        }
         fading_ = playing_;
         fadedFrames_ = 0;
         playing_ = nullptr;
@@ -163,17 +173,33 @@
     }
     // What sounded from `from` on is in the ring: it fades out under what replaces it.
     std::array<float, kFadeFrames * 2> heard{};
-    const int tail = static_cast<int>(std::min<std::int64_t>(kFadeFrames, end - from));
-    if (!ring_.Read(from, tail, heard.data())) {
+    const int inRing = static_cast<int>(std::min<std::int64_t>(kFadeFrames, end - from));
+    if (!ring_.Read(from, inRing, heard.data())) {
         std::fill(heard.begin(), heard.end(), 0.0f);
     }
-    for (int i = 0; i < tail; ++i) {
+    // With 64 frames taken back the ring ends where the gain is still 0.75. The other 192 are what
+    // would have sounded next, so that the fade runs down to zero.
+    const int missing = kFadeFrames - inRing;
+    if (missing > 0) {
+        float* next = heard.data() + static_cast<std::ptrdiff_t>(inRing) * 2;
+        // Read first, since it overwrites where the others add. A voice not rendered yet has not
+        // sounded and must keep its first frames.
+        if (started >= 0 && playing_->endFrame.load(std::memory_order_relaxed) < 0) {
+            Read(*playing_, missing, next);
+        }
+        for (int done = 0; done < missing; done += kChunkFrames) {
+            AddFading(next + static_cast<std::ptrdiff_t>(done) * 2,
+                      std::min(kChunkFrames, missing - done));
+        }
+        AddTail(next, missing);
+    }
+    for (int i = 0; i < kFadeFrames; ++i) {
         const float gain = 1.0f - static_cast<float>(i + 1) / kFadeFrames;
         tail_[static_cast<std::size_t>(2 * i)] = heard[static_cast<std::size_t>(2 * i)] * gain;
         tail_[static_cast<std::size_t>(2 * i + 1)] =
             heard[static_cast<std::size_t>(2 * i + 1)] * gain;
     }
-    tailFrames_ = tail;
+    tailFrames_ = kFadeFrames;
     tailPlayed_ = 0;
     // Its sound is already part of the mix copied into tail_, so reading it on would play it
     // twice.
@@ -228,12 +254,8 @@
             playing_->endFrame.store(frame + got, std::memory_order_release);
         }
     }
-    if (fading_ != nullptr) {
-        AddFading(stereo, frames);
-    }
-    if (tailFrames_ > 0) {
-        AddTail(stereo, frames);
-    }
+    AddFading(stereo, frames);
+    AddTail(stereo, frames);
     if (released_) {
         holdLeft_ -= frames;
         if (holdLeft_ <= 0) {
@@ -244,6 +266,9 @@
 }
 
 void MusicMixer::AddTail(float* stereo, int frames) {
+    if (tailFrames_ == 0) {
+        return;  // tailPlayed_ may still be that of the last tail
+    }
     const int count = std::min(frames, tailFrames_ - tailPlayed_);
     for (int i = 0; i < count * 2; ++i) {
         stereo[i] += tail_[static_cast<std::size_t>(tailPlayed_ * 2 + i)];
@@ -255,6 +280,9 @@
 }
 
 void MusicMixer::AddFading(float* stereo, int frames) {
+    if (fading_ == nullptr) {
+        return;
+    }
     const int got = Read(*fading_, frames, scratch_.data());
     for (int i = 0; i < got; ++i) {
         // The gain falls from 255/256 on the first frame to 0 on the 256th. Periods that are no
